The byte time-out of the serial port can be shortened for tests, but the serial port tests never exercise that. Check that a shortened time-out governs a read on an already open port and that the default can be restored, without one test's setting affecting the next.

The idle-line read test ends with a lower bound of 195 ms, which only describes the default byte time-out. `serial_port.h` also offers `SetComByteTimeOutMs`, so that a silent card costs a test milliseconds instead of a fifth of a second per byte. Its contract has three parts: the value is read on every byte, the setter returns the value it replaced, and 0 or less restores the default. A lower bound alone cannot notice if a shortened value is ignored, because a read that still waits 200 ms satisfies it.

I want the new case to open the port first and shorten the time-out afterwards. That order matters: if the value were captured when the port opens, a test that shortened it before opening would still pass. With the setter given 20, it should return `kComByteTimeOutMs`, which is 200, and `ComByteTimeOutMs()` should then report 20. A read on the idle line should fail after at least 15 ms and in less than 195 ms. The lower bound allows the same 5 ms of slack as the existing 195 ms check. Passing 0 should return 20 and bring the getter back to 200.

The time-out is program-wide state, so it outlives the fixture. The destructor currently closes the ports and removes the fake modem lines, but it does not touch the time-out. If a test left it at 20, a later check for at least 195 ms would fail for a reason unrelated to its own subject. Restoring it only at the end of the new test would depend on that test reaching its last lines, so the destructor should pass 0 to the setter as well. For tests that never change the value, this leaves the default in force.

The upper bound is the one timing risk, since a heavily loaded machine could delay the return of the read. A 20 ms time-out leaves 175 ms of margin, which is probably enough. A bound closer to 20 ms would be more fragile and would prove little more, because the aim is to tell the shortened wait from the default one. I leave the write side alone, as its held-line setup is a separate matter.

@@ -38,6 +38,8 @@
     // it and no port stays open into the next test.
     for (int port = kFirstComPort; port <= kLastComPort; ++port) CloseWinCom(port);
     zov::SetModemLines(nullptr);
+    // The byte time-out is program-wide; 0 restores the default for the next test.
+    SetComByteTimeOutMs(0);
   }
 
   // The whole ini text is given at once, so each Open sees only the one section it builds.
@@ -271,6 +273,25 @@
   EXPECT_GE(waited, std::chrono::milliseconds(195));
 }
 
+// The time-out is shortened after the port is open, so the read must use the value in force and
+// not one kept from opening. The setter returns the value it replaced, and 0 restores the default.
+TEST_F(SerialPortTest, ShortenedByteTimeOutAppliesToOpenPort) {
+  ASSERT_TRUE(Open(3));
+  EXPECT_EQ(SetComByteTimeOutMs(20), kComByteTimeOutMs);
+  EXPECT_EQ(ComByteTimeOutMs(), 20u);
+  std::uint8_t value = 0;
+  bool ok = true;
+  const auto start = std::chrono::steady_clock::now();
+  ReadWinComByte(3, value, ok);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(ok);
+  EXPECT_GE(waited, std::chrono::milliseconds(15));
+  // Below the least wait of the default time-out.
+  EXPECT_LT(waited, std::chrono::milliseconds(195));
+  EXPECT_EQ(SetComByteTimeOutMs(0), 20u);
+  EXPECT_EQ(ComByteTimeOutMs(), kComByteTimeOutMs);
+}
+
 // A byte is written at once while the device takes it, and waits the byte time, no more,
 // when output is held (as by a flow-control stop).
 TEST_F(SerialPortTest, WriteOnHeldLineTimesOutAfterByteTime) {
